Extend the profile tests so that the wide and the 8-bit forms answer for the same rules in the places where only one of them is checked today. The 8-bit calls lack checks for a size of 0, an empty value, a null fallback, a missing file name, a file changed between reads, very long values, and files with unusual content. Removing keys and sections through the 8-bit write deserves a test of its own. The wide calls lack a leading-blank fallback and a refused line break. A fault in one form's conversion could otherwise pass unnoticed.

The profile layer has four operations in two spellings, ProfileReadW and ProfileWriteW on one side and ProfileReadA and ProfileWriteA on the other. The header promises the same contract for both. Several checks, however, exercise only one spelling. The size-0 check calls ProfileReadW alone, the read without a file name calls ProfileReadW alone, and EveryReadSeesTheFileAsItIsNow uses only the ReadW helper.

This matters because the two forms probably share the engine but not the whole path to it. The 8-bit call has to turn its arguments from UTF-8 into the engine's text and turn the result back, and it has its own null handling for the section, key, fallback and file pointers. A mistake in that outer layer would leave the wide checks green. So I want each rule in these places to be stated for the second form next to the first.

Size 0 is the sharpest edge. Today an array of two L'#' elements is passed with a size of 0, and the test expects a result of 0 and an untouched first element. An 8-bit read that computed size - 1 on an unsigned zero would get a huge limit, and nothing in those lines would notice. The same two expectations on a char array pin this down, because '#' must survive and the count must be 0.

For fallbacks, the present lines show the wide read returning an empty string for the empty key E even though the fallback is "DEF", and an empty string with a count of 0 for a null fallback. The 8-bit side there has a single check, that "  abc" keeps its blanks. I want ReadA to cover the other rules the contract gives for a default: "xyzw" in a buffer of 3 gives "xy" with a count of 2, "abc  " gives "abc", and a quoted q loses its quotes. The empty value and the null fallback follow, each with a count of 0.

The gap runs the other way for leading blanks, since at this spot only the 8-bit form is asked to keep them. The engine's documentation says that a default loses its trailing spaces and one pair of quotes, so a wide "  abc" must come back unchanged as well. I place the wide check beside the 8-bit one and word the comment for both forms.

The read with a null file name checks only the count of 3 at present. A read that returned 3 but left the buffer alone would pass. I therefore compare the buffer with "DEF" too, in both forms. For that comparison to be safe when the read fails, the buffers have to start as zeros. Otherwise a failing test could run through uninitialised memory while it looks for a terminator. A write with a null file also needs its 8-bit check, and the existing comparison of the file's bytes after it then covers all four failed writes.

Refusals are split in the same uneven way. The wide write is tried with the section a]b, and the 8-bit write with a value holding a line break. Crossing the pairs gives each form both refusals. The existing assertion that the folder is empty comes after them, so it also proves that neither new call creates a file or leaves a temporary one behind.

Removal through ProfileWriteA deserves a test of its own rather than more steps in a test that already walks one file through several states. I start from a section Café with K=1 and L=x, followed by a section T with M=2. Removing k from café leaves L=x and all of T, removing it again succeeds without a change, and a null key then leaves exactly "[T]\nM=2\n". The second section matters: with a single section, a removal that emptied the whole file would look correct. The lower-case names also show that ASCII case is ignored while the two bytes of é still match.

Two consecutive reads around a rewrite guard against stale content. With the present lines, the wide read gives "1" and then "2". Asking ReadA after each wide read gives the same two values and would reveal a form that kept an earlier answer. The long value is treated likewise: a buffer of one more than megabyte.size() must give the whole value, and 1024 must cut it to 1023 bytes. The value consists of the letter m alone, so bytes and characters agree and the expected sizes need no separate reasoning.

In the loop over files with unusual content, each row holds its expected value as wide text. I could give each row a second, narrow spelling, but two copies of one expectation can drift apart. TextCodec::Utf8FromWide already does this conversion for tests, so the 8-bit read can be compared with its result; for "DEF" that is simply "DEF". I include wide_text.h directly for it instead of relying on files.h to bring it in.

The write in that loop offers a stronger check than a list of separate properties. After the wide write, the whole file is already held in after. Putting row.content back and making the same change with ProfileWriteA must produce the same bytes, since both calls ask for the same section, key and value. Comparing the complete file covers the encoding, the line ends and any odd last byte at once, and the existing prefix and last-byte checks keep their meaning for the wide result.

I considered one table that drives both forms through a template. That would hide which spelling fails and would rewrite checks that already work. Plain paired calls stay readable, and a failure names the operation directly. The expectations rest on the documented contract and on the results the other form is already held to, so the profile layer itself needs no change.

@@ -14,6 +14,7 @@
 #include "files.h"
 #include "profile.h"
 #include "utf16_file.h"
+#include "wide_text.h"
 
 namespace {
 
@@ -79,6 +80,9 @@
     wchar_t untouched[2] = {L'#', L'#'};
     EXPECT_EQ(ProfileReadW(L"S", L"K", L"", untouched, 0, m_wide.c_str()), 0u);
     EXPECT_EQ(untouched[0], L'#');
+    char narrowUntouched[2] = {'#', '#'};
+    EXPECT_EQ(ProfileReadA("S", "K", "", narrowUntouched, 0, m_narrow.c_str()), 0u);
+    EXPECT_EQ(narrowUntouched[0], '#');
 }
 
 TEST_F(EngineProfile, TheEightBitCutIsInBytesEvenInsideACharacter) {
@@ -105,16 +109,33 @@
     EXPECT_EQ(ReadW(L"S", L"E", L"DEF", 16), L"");
     EXPECT_EQ(ReadW(L"S", L"missing", nullptr, 16), L"");
     EXPECT_EQ(m_result, 0u);
-    // The 8-bit fallback keeps its leading blanks.
+    // The 8-bit read cuts, trims and unquotes its fallback by the same rules, and a key that is
+    // present with an empty value wins over it too.
+    EXPECT_EQ(ReadA("S", "missing", "xyzw", 3), "xy");
+    EXPECT_EQ(m_result, 2u);
+    EXPECT_EQ(ReadA("Nope", "K", "abc  ", 16), "abc");
+    EXPECT_EQ(ReadA("S", "missing", "\"q\"", 16), "q");
+    EXPECT_EQ(ReadA("S", "E", "DEF", 16), "");
+    EXPECT_EQ(m_result, 0u);
+    EXPECT_EQ(ReadA("S", "missing", nullptr, 16), "");
+    EXPECT_EQ(m_result, 0u);
+    // Both forms keep the leading blanks of a fallback.
+    EXPECT_EQ(ReadW(L"S", L"missing", L"  abc", 16), L"  abc");
     EXPECT_EQ(ReadA("S", "missing", "  abc", 16), "  abc");
-    wchar_t buffer[8];
+    // The buffers start as zeros, so comparing their text is safe even if a read wrote nothing.
+    wchar_t buffer[8] = {};
+    char narrowBuffer[8] = {};
     // With no file name, the read still returns the fallback "DEF" and its length of 3.
     EXPECT_EQ(ProfileReadW(L"S", L"K", L"DEF", buffer, 8, nullptr), 3u);
+    EXPECT_EQ(std::wstring(buffer), L"DEF");
+    EXPECT_EQ(ProfileReadA("S", "K", "DEF", narrowBuffer, 8, nullptr), 3u);
+    EXPECT_EQ(std::string(narrowBuffer), "DEF");
 
     // A write without a section or without a file fails, and the file keeps its bytes.
     EXPECT_EQ(ProfileWriteW(nullptr, L"K", L"v", m_wide.c_str()), 0);
     EXPECT_EQ(ProfileWriteW(L"S", L"K", L"v", nullptr), 0);
     EXPECT_EQ(ProfileWriteA(nullptr, "K", "v", m_narrow.c_str()), 0);
+    EXPECT_EQ(ProfileWriteA("S", "K", "v", nullptr), 0);
     EXPECT_EQ(ReadBytes(m_narrow), "[S]\nK=v\nE=\n");
 }
 
@@ -182,15 +203,33 @@
     std::remove(m_narrow.c_str());
     // A "]" in a section name, or a line break in a value, is refused before any file is made.
     EXPECT_EQ(ProfileWriteW(L"a]b", L"K", L"v", m_wide.c_str()), 0);
+    EXPECT_EQ(ProfileWriteW(L"S", L"K", L"a\nb", m_wide.c_str()), 0);
+    EXPECT_EQ(ProfileWriteA("a]b", "K", "v", m_narrow.c_str()), 0);
     EXPECT_EQ(ProfileWriteA("S", "K", "a\nb", m_narrow.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+// The names are given in lower case, so each removal also has to find its section without regard
+// to ASCII case; the section [T] shows that a removal stops where it should.
+TEST_F(EngineProfile, EightBitWritesRemoveKeysAndSections) {
+    WriteBytes(m_narrow, "[Caf\xC3\xA9]\nK=1\nL=x\n[T]\nM=2\n");
+    EXPECT_EQ(ProfileWriteA("caf\xC3\xA9", "k", nullptr, m_narrow.c_str()), 1);
+    EXPECT_EQ(ReadBytes(m_narrow), "[Caf\xC3\xA9]\nL=x\n[T]\nM=2\n");
+    // Removing a key that is already gone succeeds and changes nothing.
+    EXPECT_EQ(ProfileWriteA("caf\xC3\xA9", "k", nullptr, m_narrow.c_str()), 1);
+    EXPECT_EQ(ReadBytes(m_narrow), "[Caf\xC3\xA9]\nL=x\n[T]\nM=2\n");
+    // A null key removes the section with the key it still holds.
+    EXPECT_EQ(ProfileWriteA("caf\xC3\xA9", nullptr, nullptr, m_narrow.c_str()), 1);
+    EXPECT_EQ(ReadBytes(m_narrow), "[T]\nM=2\n");
 }
 
 TEST_F(EngineProfile, EveryReadSeesTheFileAsItIsNow) {
     WriteBytes(m_narrow, "[S]\nK=1\n");
     EXPECT_EQ(ReadW(L"S", L"K", L"", 8), L"1");
+    EXPECT_EQ(ReadA("S", "K", "", 8), "1");
     WriteBytes(m_narrow, "[S]\nK=2\n");
     EXPECT_EQ(ReadW(L"S", L"K", L"", 8), L"2");
+    EXPECT_EQ(ReadA("S", "K", "", 8), "2");
 }
 
 TEST_F(EngineProfile, StrangeFilesKeepTheirBytesAndEncoding) {
@@ -199,6 +238,10 @@
     // A buffer one larger than the 1 MiB value takes it whole, while 1024 elements cut it to 1023.
     EXPECT_EQ(ReadW(L"S", L"K", L"", megabyte.size() + 1).size(), megabyte.size());
     EXPECT_EQ(ReadW(L"S", L"K", L"", 1024).size(), 1023u);
+    EXPECT_EQ(m_result, 1023u);
+    // The value is ASCII, so the 8-bit read gives the same counts.
+    EXPECT_EQ(ReadA("S", "K", "", megabyte.size() + 1).size(), megabyte.size());
+    EXPECT_EQ(ReadA("S", "K", "", 1024).size(), 1023u);
     EXPECT_EQ(m_result, 1023u);
 
     struct Row {
@@ -218,13 +261,19 @@
     for (const Row& row : rows) {
         WriteBytes(m_narrow, row.content);
         EXPECT_EQ(ReadW(L"S", L"K", L"DEF", 8), row.value);
+        EXPECT_EQ(ReadA("S", "K", "DEF", 8), TextCodec::Utf8FromWide(row.value));
         ASSERT_EQ(ProfileWriteW(L"Added", L"K", L"v", m_wide.c_str()), 1);
         EXPECT_EQ(ReadW(L"Added", L"K", L"", 8), L"v");
+        EXPECT_EQ(ReadA("Added", "K", "", 8), "v");
         const std::string after = ReadBytes(m_narrow);
         // Every byte of the old file but its last must still start the file after the write.
         const std::size_t kept = row.content.size() - 1;
         EXPECT_EQ(after.substr(0, kept), row.content.substr(0, kept));
         EXPECT_EQ(after.back(), row.lastByte);
+        // The same change through the 8-bit write gives the same file, byte for byte.
+        WriteBytes(m_narrow, row.content);
+        ASSERT_EQ(ProfileWriteA("Added", "K", "v", m_narrow.c_str()), 1);
+        EXPECT_EQ(ReadBytes(m_narrow), after);
     }
 }
 
